Sending window parts straight to the X server judges whether the surface suits the window by bits per pixel alone. A 32-bit surface whose red and blue sit the other way round from the window's visual is therefore accepted and shown in wrong colours. A 15-bit surface stored in 16-bit pixels is refused although it suits a 15-bit window, so the slower update is used. A surface should be accepted exactly when its stored pixel size and its red, green and blue positions match the window's. A window whose depth has no announced pixel size should get no direct updates.

The contract of send is that it returns false when the surface's pixels do not fit the window's visual, and that nothing is sent in that case. The present code decides this with one comparison: image->bits_per_pixel against surface->format->BitsPerPixel. That comparison is wrong in two directions. It accepts surfaces whose channels are laid out differently, and it refuses some whose pixels are identical to the window's.

The first direction is the serious one. Take a window whose visual has red in 0xFF0000, green in 0xFF00 and blue in 0xFF, with 32 bits per pixel, and a surface with Rmask 0xFF, Gmask 0xFF00 and Bmask 0xFF0000. Pure red in that surface is the pixel value 0x000000FF. Under the present lines 32 equals 32, so XPutImage sends that value as it stands, the window shows blue, and send returns true. XPutImage does no colour conversion, so nothing later repairs it. With the masks compared as well, 0xFF differs from 0xFF0000 and send returns false before anything is queued.

The second direction follows from how SDL counts. For a format with five bits per channel and no alpha, BitsPerPixel is 15 while BytesPerPixel is 2. An X server normally stores depth 15 in 16-bit pixels, so image->bits_per_pixel is 16, and the present comparison of 16 with 15 refuses a surface that matches bit for bit. Comparing BytesPerPixel * 8 gives 16 against 16, the masks 0x7C00, 0x3E0 and 0x1F agree, and the parts go out. The picture is not wrong today in this case, but the caller loses the update without a round trip, which is the reason this class exists.

The cost of returning false is small and already planned for. SdlPlatform.cpp tests the result of send together with x11Update_ itself, and by the class's own description SDL's update takes over when there is no X11 object; a refused surface probably ends in that same branch. So a correct refusal gives right colours with a slower update, whereas a wrong acceptance gives wrong colours with no sign of failure. I do not want to convert pixels inside send: that would need a second buffer and a conversion for every update, for a case the fallback already serves.

The smallest fix would be to add the three masks to the existing condition on the XImage. I prefer to settle the question before an image is made, because the answer depends only on the window's visual and the surface's format. Connection already holds the visual, so it only lacks the stored pixel size. With that kept next to depth, a fits member can answer from the format alone, and the sending part of send loses its conditional block and has one result once the image exists.

The pixel size comes from XListPixmapFormats, which returns the list Xlib received when the connection was set up. That matters here, since a request that waits for the server would work against the purpose of the class; in any case the lookup happens once, in Open. If the list cannot be allocated or has no entry for the depth, the helper returns 0 and Open returns nullptr. It does so before XCreateGC, so there is no GC to release on that path. A real window's depth should always be in the list, so I expect this to be very rare.

Two details of the comparison need care. Formats below 8 bits per pixel pack several pixels into a byte, so rounding them up to whole bytes would turn a 1-bit format into 8 and refuse what is accepted now; for those I keep BitsPerPixel. The alpha mask stays out of the comparison, because a Visual carries masks for red, green and blue only. A surface with an alpha channel and matching colour masks is therefore accepted as before.

Palette surfaces have zero for all three masks, and a palette visual normally has zeros too, so they still compare equal. If a server gives such a visual nonzero masks, the surface is now refused and the caller's fallback handles it. Byte order needs no new handling: the masks describe pixel values, not bytes in memory, and image->byte_order is still set to the host's order before XPutImage.

A test should pin down the decision made by send on a window with a known visual. A surface with the window's own masks returns true, the same surface with red and blue exchanged returns false and leaves the window's contents untouched, and on a depth-15 window a matching 15-bit surface returns true. The last case probably needs a virtual server started at that depth.

@@ -13,6 +13,26 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+namespace {
+
+// The bits one pixel takes in an image of this depth, which can be more than
+// the depth itself: a depth of 15 is stored in 16. Xlib keeps the list from
+// connecting, so asking does not wait for the server. 0 when the list does not
+// have the depth.
+int ImageBitsPerPixel(Display* display, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (formats == nullptr) return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    }
+    XFree(formats);
+    return bits;
+}
+
+}  // namespace
+
 // SDL's own connection to the server and its window: the parts go through the
 // same request queue as SDL's, so they reach the server in order with them.
 struct X11WindowUpdate::Connection {
@@ -20,7 +40,18 @@
     Window window = 0;
     Visual* visual = nullptr;
     int depth = 0;
+    int bitsPerPixel = 0;
     GC gc = nullptr;
+
+    // Whether the window reads pixels of this format as the same colours: they
+    // are stored in as many bits, with red, green and blue in the same places.
+    // SDL counts only the used bits of a pixel (15 of 16), so whole bytes count
+    // here, except for formats that pack several pixels into one byte.
+    bool fits(const SDL_PixelFormat& format) const {
+        const int bits = format.BitsPerPixel < 8 ? format.BitsPerPixel : format.BytesPerPixel * 8;
+        return bits == bitsPerPixel && format.Rmask == visual->red_mask && format.Gmask == visual->green_mask &&
+               format.Bmask == visual->blue_mask;
+    }
 };
 
 std::unique_ptr<X11WindowUpdate> X11WindowUpdate::Open(SDL_Window* window) {
@@ -34,6 +65,8 @@
     if (XGetWindowAttributes(x->display, x->window, &attributes) == 0) return nullptr;
     x->visual = attributes.visual;
     x->depth = attributes.depth;
+    x->bitsPerPixel = ImageBitsPerPixel(x->display, x->depth);
+    if (x->bitsPerPixel == 0) return nullptr;
     x->gc = XCreateGC(x->display, x->window, 0, nullptr);
     if (x->gc == nullptr) return nullptr;
     return std::unique_ptr<X11WindowUpdate>(new X11WindowUpdate(std::move(x)));
@@ -44,25 +77,24 @@
 }
 
 bool X11WindowUpdate::send(SDL_Surface* surface, const SDL_Rect* rects, int count) {
+    // XPutImage converts no colours: other pixels than the window's are refused.
+    if (!x_->fits(*surface->format)) return false;
     // An image around the surface's own pixels: XPutImage copies them into the
     // request, so the surface is free again as soon as the call returns.
     XImage* image = XCreateImage(x_->display, x_->visual, static_cast<unsigned>(x_->depth), ZPixmap, 0,
                                  static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
                                  static_cast<unsigned>(surface->h), 32, surface->pitch);
     if (image == nullptr) return false;
-    const bool fits = image->bits_per_pixel == surface->format->BitsPerPixel;
-    if (fits) {
-        image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
-        for (int i = 0; i < count; ++i) {
-            const SDL_Rect& r = rects[i];
-            XPutImage(x_->display, x_->window, x_->gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-                      static_cast<unsigned>(r.h));
-        }
-        XFlush(x_->display);
+    image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect& r = rects[i];
+        XPutImage(x_->display, x_->window, x_->gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
+                  static_cast<unsigned>(r.h));
     }
+    XFlush(x_->display);
     image->data = nullptr;  // the surface's, not the image's to free
     XDestroyImage(image);
-    return fits;
+    return true;
 }
 
 #else
